The topic tests check ratings that are typed in by hand, but not attributes measured in a unit or attributes where lower is better. A mistake in how a measured value becomes a rating, or in which way an attribute counts, would change scores without failing a test here. Please cover rating through a scale, values that follow a hand-set rating, changing and clearing scales and values, and direction in scores. Also cover what happens to scales and values when attributes or options are deleted or resized. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: defaults, rounding, names, resizing and deleting, errors, scoring under normalising and inverting, and the debug dump. Measured attributes and the lower-is-better direction are not in that list. VeltraneTopic does have them: SetScale, SetValue, SetLowerBetter and their getters are public, and each has a documented rule. Those rules feed straight into ratings, and ratings feed into scores.

Such a mistake would be quiet. A wrong rating is still a number between 0 and 1, so nothing raises an error and the score merely ranks the options wrongly. The riskiest case is direction. A measured attribute whose Best lies below its Worst already turns low values into high ratings, so counting those ratings as 1 - r as well would undo the direction.

I extend the existing tests where the behaviour is already their subject, and I write new tests where the rule is new. The defaults test, the reset of the only attribute, the resizing test and the rejected-value test each gain a few lines. Deletion, rounding and scoring get new tests beside the ones they resemble, and the rules of the scale itself get a group just before the debug dump.

A separate test file for scales is the obvious alternative. I decide against it because most of the risk lies where scales meet behaviour that is tested here, such as positions shifting after a deletion or rounding being applied on reading. Those cases also need helpers such as TopicWithWeightings, which live in this file's anonymous namespace.

Two scales serve most of the cases. PriceScale runs from 30000 at rating 0 to 10000 at rating 1, so lower is better, and RangeScale runs from 0 to 400, so higher is better. The values I pick on them give ratings such as 0.25, 0.5 and 0.75, which a reader can verify without a calculator. Having one scale in each direction also means that a swapped anchor cannot pass unnoticed.

ExpectValue checks that a cell has a value and that both the value and its rating are right. ExpectNoValue checks that HasValue is false, that GetValue gives NaN and that the rating is as expected. Checking value and rating together matters because the two can drift apart. The comparisons allow a tiny tolerance, since a value derived from a rating goes through an interpolation whose last bit I do not want to pin down.

The rejected-value test is a good example of a gap in the present lines. SetRating is called with 1.0000001 on a cell that has no measured value, so the only thing that could be damaged is the rating. With the new lines the same cell holds 200 on a scale from 0 to 400, which rates 0.5, and GetValue must still give 200 after each refusal. An implementation that moved the value before validating the rating would pass today and fail then.

The direction test gives a second example. With weightings 0.5 and 0.25 and ratings 0.8 and 0.4, the score is 0.667 at three places. Marking the first attribute as lower-is-better makes its 0.8 count as 0.2, so the score becomes 0.267, while GetRating still returns 0.8. With InvertWeights on as well, the first attribute counts 0.8 again and the second counts 0.6, which gives 0.733. That pins down that inversion turns every attribute around and does not merely set a common direction.

For a measured attribute, IsLowerBetter and CountsAgainst have to differ when Best lies below Worst: the first is true and the second is false. A price of 25000 on PriceScale rates 0.25, and with a single attribute the score must be 0.25 too, not 0.75. The test also sets the flag by hand before giving the attribute a scale from 0 to 400, because SetScale is documented to drop that flag.

The rating of a value has several edge cases of its own. Values beyond the anchors rate 0 or 1 but must be kept as entered, so -5 stays -5 on a scale from 0 to 10. A break point bends the line: with 4 rating 0.2, the value 2 rates 0.1 and 7 rates 0.6. Going the other way, a hand-set rating of 0.6 must move the value to 7, which a plain straight line between the anchors would miss because it gives 6.

A cell without a value on a measured attribute remains a cell rated by hand. The tests therefore set a rating on such a cell and expect no value to appear, and they change the scale and expect the rating to stay. A neighbouring option that does have a value is re-rated at the same moment: 25000 goes from 0.25 to 0.5 when the scale becomes 50000 to 0. Having both in one topic shows that the re-rating picks the right cells.

Clearing needs care because three things are forgotten at different moments. ClearValue forgets one value but keeps the rating, the scale and the other option's value. ClearScale forgets the scale and the remaining values but keeps the ratings, and the attribute is then no longer lower-is-better. The test finally gives the attribute a new scale and expects no old value to come back, which would expose values that were merely hidden.

In the deletion tests, scales, values and the direction flag must shift down with their attribute. I use four attributes of different kinds, so that a scale left behind at its old position meets an attribute that should not have it. For options, two different prices show which row a value belongs to. In the resizing test, an attribute is dropped from the end and a new one is grown in its place, and the new one must be rated by hand at 0.5.

I leave out how SetScale, SetValue and SetLowerBetter report bad arguments. The header says that a measured attribute refuses a contrary direction, but it gives no number or text for that, so an exact expectation would have to be checked against the implementation first. The checks I do write follow from the documented rules and from the arithmetic of the scales. The existing assertions all stay, including the exact 0.5 in the rejected-value test, because 200 of 400 is exactly one half.

@@ -1,10 +1,12 @@
 /*
  * Tests for the topic model: its defaults, the rounding setting, names, resizing and deleting
  * attributes and options, the error number and message for each bad identifier or value, when
- * rounding applies, scoring under normalising and inverting, and the debug dump. Each test builds
- * its own topic, mostly through TopicWithWeightings, and checks results through the public
+ * rounding applies, scoring under normalising and inverting, attributes measured in a unit and
+ * the values behind their ratings, attributes where lower is better, and the debug dump. Each test
+ * builds its own topic, many through TopicWithWeightings, and checks results through the public
  * getters. Stored reads the raw weighting from a copy, so no check changes the topic under test.
- * ExpectError checks the number, description and source of each raised error.
+ * ExpectError checks the number, description and source of each raised error; ExpectValue and
+ * ExpectNoValue check a cell's measured value together with its rating.
  */
 #include "ErrorOf.h"
 #include "model/VeltraneTopic.h"
@@ -63,6 +65,35 @@
     return topic;
 }
 
+// Lower is better: 30000 rates 0 and 10000 rates 1, so 25000 rates 0.25 and 15000 rates 0.75.
+AttributeScale PriceScale()
+{
+    return {"$", 30000, 10000, {}};
+}
+
+// Higher is better: 0 rates 0 and 400 rates 1, so 100 rates 0.25 and 300 rates 0.75.
+AttributeScale RangeScale()
+{
+    return {"km", 0, 400, {}};
+}
+
+// The cell has a measured value, and its rating is the one given. The tolerances only allow for
+// the last bits of the interpolation between the anchors.
+void ExpectValue(const VeltraneTopic &topic, int16_t optionID, int16_t attributeID, double value, double rating)
+{
+    EXPECT_TRUE(topic.HasValue(optionID, attributeID)) << "option " << optionID << ", attribute " << attributeID;
+    EXPECT_NEAR(topic.GetValue(optionID, attributeID), value, 1e-9) << "option " << optionID << ", attribute " << attributeID;
+    EXPECT_NEAR(topic.GetRating(optionID, attributeID), rating, 1e-12) << "option " << optionID << ", attribute " << attributeID;
+}
+
+// The cell is rated by hand: it has no measured value, which reads NaN, only the rating.
+void ExpectNoValue(const VeltraneTopic &topic, int16_t optionID, int16_t attributeID, double rating)
+{
+    EXPECT_FALSE(topic.HasValue(optionID, attributeID)) << "option " << optionID << ", attribute " << attributeID;
+    EXPECT_TRUE(std::isnan(topic.GetValue(optionID, attributeID))) << "option " << optionID << ", attribute " << attributeID;
+    EXPECT_NEAR(topic.GetRating(optionID, attributeID), rating, 1e-12) << "option " << optionID << ", attribute " << attributeID;
+}
+
 // Each kind of failure has its own offset from vbObjectError; attribute, option and value errors
 // never share a code.
 constexpr int32_t BadAttribute = vbObjectError + 1001;
@@ -83,6 +114,12 @@
     EXPECT_EQ(topic.TotalOptions(), 1);
     EXPECT_EQ(topic.GetAttributeName(0), "Attribute 1");
     EXPECT_EQ(topic.GetOptionName(0), "Option 1");
+    // The attribute is rated by hand, and higher is better.
+    EXPECT_FALSE(topic.HasScale(0));
+    EXPECT_TRUE(topic.GetScale(0) == AttributeScale());
+    EXPECT_FALSE(topic.IsLowerBetter(0));
+    EXPECT_FALSE(topic.CountsAgainst(0));
+    ExpectNoValue(topic, 0, 0, 0.5);
     // Stored is needed here because a single attribute reads 1 through GetWeighting, hiding the
     // stored 0.5.
     EXPECT_EQ(Stored(topic, 0), 0.5);
@@ -141,6 +178,39 @@
     ExpectError([&] { topic.GetAttributeName(2); }, BadAttribute, "Attribute 2 not found in GetAttributeName().");
 }
 
+// The scale, the measured values and the direction belong to the attribute, so they shift down
+// with it. The four attributes differ in kind, so anything left at its old position shows.
+TEST(VeltraneTopic, DeletingAnAttributeShiftsScalesValuesAndDirections)
+{
+    VeltraneTopic topic;
+    topic.SetTotalAttributes(4);
+    topic.SetTotalOptions(2);
+    topic.SetScale(1, PriceScale());
+    topic.SetValue(0, 1, 25000);
+    topic.SetValue(1, 1, 15000);
+    topic.SetScale(2, RangeScale());
+    topic.SetValue(1, 2, 300);
+    topic.SetLowerBetter(3, true);
+
+    topic.DeleteAttribute(0);
+    EXPECT_TRUE(topic.GetScale(0) == PriceScale());
+    EXPECT_TRUE(topic.GetScale(1) == RangeScale());
+    EXPECT_FALSE(topic.HasScale(2));
+    ExpectValue(topic, 0, 0, 25000, 0.25);
+    ExpectValue(topic, 1, 0, 15000, 0.75);
+    ExpectNoValue(topic, 0, 1, 0.5);
+    ExpectValue(topic, 1, 1, 300, 0.75);
+    EXPECT_TRUE(topic.IsLowerBetter(2));
+
+    // Now a measured attribute goes itself and takes its prices along.
+    topic.DeleteAttribute(0);
+    EXPECT_TRUE(topic.GetScale(0) == RangeScale());
+    ExpectNoValue(topic, 0, 0, 0.5);
+    ExpectValue(topic, 1, 0, 300, 0.75);
+    EXPECT_FALSE(topic.HasScale(1));
+    EXPECT_TRUE(topic.CountsAgainst(1));
+}
+
 // Default names come from the current position, while a set name moves with its option and its
 // ratings.
 TEST(VeltraneTopic, DefaultNamesFollowThePositionWhileStoredNamesMove)
@@ -159,6 +229,22 @@
     topic.DeleteOption(0);
     EXPECT_EQ(topic.GetOptionName(0), "Kept");
     EXPECT_EQ(topic.GetRating(0, 0), 0.9);
+}
+
+// A measured value moves with its option, and the attribute keeps its scale.
+TEST(VeltraneTopic, DeletingAnOptionShiftsTheValuesOfLaterOptions)
+{
+    VeltraneTopic topic;
+    topic.SetTotalOptions(3);
+    topic.SetScale(0, PriceScale());
+    topic.SetValue(1, 0, 25000);
+    topic.SetValue(2, 0, 15000);
+    topic.DeleteOption(0);
+    ExpectValue(topic, 0, 0, 25000, 0.25);
+    ExpectValue(topic, 1, 0, 15000, 0.75);
+    topic.DeleteOption(0);
+    ExpectValue(topic, 0, 0, 15000, 0.75);
+    EXPECT_TRUE(topic.GetScale(0) == PriceScale());
 }
 
 // Deleting the last option or attribute does not leave none: a fresh one takes its place with
@@ -183,6 +269,8 @@
         single.pSetWeighting(0, 0.9, false);
         single.SetRating(0, 0, 0.1);
         single.SetRating(1, 0, 1);
+        single.SetScale(0, PriceScale());
+        single.SetValue(1, 0, 15000);
         single.SetNormaliseWeights(normalise);
         single.DeleteAttribute(0);
         EXPECT_EQ(single.TotalAttributes(), 1);
@@ -190,6 +278,10 @@
         EXPECT_EQ(Stored(single, 0), 0.5);
         EXPECT_EQ(single.GetRating(0, 0), 0.5);
         EXPECT_EQ(single.GetRating(1, 0), 0.5);
+        // The fresh attribute is rated by hand, without the old scale, value or direction.
+        EXPECT_FALSE(single.HasScale(0));
+        EXPECT_FALSE(single.HasValue(1, 0));
+        EXPECT_FALSE(single.IsLowerBetter(0));
     }
 }
 
@@ -227,6 +319,18 @@
     topic.SetTotalOptions(4);
     EXPECT_EQ(topic.TotalOptions(), 4);
     EXPECT_EQ(topic.GetRating(3, 1), 0.5);
+
+    // A new option has no value on a measured attribute. An attribute dropped from the end takes
+    // its scale and values along, so the one grown in its place is rated by hand.
+    topic.SetScale(1, RangeScale());
+    topic.SetValue(3, 1, 100);
+    topic.SetTotalOptions(5);
+    ExpectValue(topic, 3, 1, 100, 0.25);
+    ExpectNoValue(topic, 4, 1, 0.5);
+    topic.SetTotalAttributes(1);
+    topic.SetTotalAttributes(2);
+    EXPECT_FALSE(topic.HasScale(1));
+    ExpectNoValue(topic, 3, 1, 0.5);
 }
 
 // Both -1 and 3, one past the last of three, are tried for every method; the message names the
@@ -278,10 +382,15 @@
 {
     VeltraneTopic topic = TopicWithWeightings({0.5, 0.25, 0.25}, true);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 200 on 0 to 400 rates 0.5. A rating set by hand moves the value along, so a refused one must
+    // leave the value alone too.
+    topic.SetScale(0, RangeScale());
+    topic.SetValue(0, 0, 200);
     for (double bad : {1.0000001, -0.0001, nan, std::numeric_limits<double>::infinity()}) {
         ExpectError([&] { topic.SetWeighting(0, bad); }, BadValue, "Invalid weighting supplied to SetWeighting().");
         ExpectError([&] { topic.pSetWeighting(1, bad, false); }, BadValue, "Invalid weighting supplied to SetWeighting().");
         ExpectError([&] { topic.SetRating(0, 0, bad); }, BadValue, "Invalid Rating supplied to SetRating().");
+        EXPECT_EQ(topic.GetValue(0, 0), 200);
     }
     EXPECT_EQ(Stored(topic, 0), 0.5);
     EXPECT_EQ(Stored(topic, 1), 0.25);
@@ -347,6 +456,21 @@
     EXPECT_EQ(topic.GetRating(0, 0), 0.2);
     topic.SetRating(0, 0, 0.75);
     EXPECT_EQ(topic.GetRating(0, 0), 0.8);
+}
+
+// A rating that comes from a measured value is kept unrounded like one set by hand: 1 on a scale
+// of 0 to 3 reads 0.333 at three places, and 1/3 once rounding is off.
+TEST(VeltraneTopic, RatingsFromValuesAreRoundedOnlyOnRead)
+{
+    VeltraneTopic topic;
+    topic.SetRounding(3);
+    topic.SetScale(0, {"h", 0, 3, {}});
+    topic.SetValue(0, 0, 1);
+    EXPECT_EQ(topic.GetRating(0, 0), 0.333);
+    EXPECT_EQ(topic.GetScore(0), 0.333);
+    topic.SetRounding(-1);
+    EXPECT_DOUBLE_EQ(topic.GetRating(0, 0), 1.0 / 3);
+    EXPECT_EQ(topic.GetValue(0, 0), 1);
 }
 
 // Whatever is stored and whether normalising or not, one attribute weighs 1, so the score is the
@@ -436,6 +560,69 @@
     EXPECT_EQ(topic.GetScore(1), 1);
 }
 
+// The rating itself stays 0.8 but counts as 0.2: (0.1 + 0.1) / 0.75 = 0.267. Inverting turns both
+// attributes around, so 0.8 and 0.6 count: (0.4 + 0.15) / 0.75 = 0.733.
+TEST(VeltraneTopic, LowerBetterCountsOneMinusTheRating)
+{
+    VeltraneTopic topic = TopicWithWeightings({0.5, 0.25}, false);
+    topic.SetRating(0, 0, 0.8);
+    topic.SetRating(0, 1, 0.4);
+    EXPECT_EQ(topic.GetScore(0), 0.667);
+
+    topic.SetLowerBetter(0, true);
+    EXPECT_TRUE(topic.IsLowerBetter(0));
+    EXPECT_TRUE(topic.CountsAgainst(0));
+    EXPECT_FALSE(topic.IsLowerBetter(1));
+    EXPECT_FALSE(topic.CountsAgainst(1));
+    EXPECT_EQ(topic.GetRating(0, 0), 0.8);
+    EXPECT_EQ(topic.GetScore(0), 0.267);
+
+    topic.SetInvertWeights(true);
+    // CountsAgainst tells the attribute's own direction, before inverting.
+    EXPECT_TRUE(topic.CountsAgainst(0));
+    EXPECT_EQ(topic.GetScore(0), 0.733);
+
+    topic.SetInvertWeights(false);
+    topic.SetLowerBetter(0, false);
+    EXPECT_FALSE(topic.IsLowerBetter(0));
+    EXPECT_EQ(topic.GetScore(0), 0.667);
+}
+
+// The anchors decide the direction and the rating already follows it, so the rating of a measured
+// attribute is never turned around a second time in the score.
+TEST(VeltraneTopic, MeasuredAttributeTakesItsDirectionFromTheAnchors)
+{
+    VeltraneTopic topic;
+    topic.SetLowerBetter(0, true);
+    topic.SetScale(0, RangeScale());
+    EXPECT_FALSE(topic.IsLowerBetter(0));
+    EXPECT_FALSE(topic.CountsAgainst(0));
+
+    topic.SetScale(0, PriceScale());
+    topic.SetValue(0, 0, 25000);
+    EXPECT_TRUE(topic.IsLowerBetter(0));
+    EXPECT_FALSE(topic.CountsAgainst(0));
+    EXPECT_NEAR(topic.GetScore(0), 0.25, 1e-12);
+    topic.SetInvertWeights(true);
+    EXPECT_NEAR(topic.GetScore(0), 0.75, 1e-12);
+}
+
+// Car A rates 0.25 by its price and 0.4 by hand: (0.125 + 0.1) / 0.75 = 0.3. Car B rates 0.75 and
+// 0.9: (0.375 + 0.225) / 0.75 = 0.8.
+TEST(VeltraneTopic, MeasuredAndHandRatedAttributesScoreTogether)
+{
+    VeltraneTopic topic = TopicWithWeightings({0.5, 0.25}, true);
+    topic.SetTotalOptions(2);
+    topic.SetScale(0, PriceScale());
+    topic.SetValue(0, 0, 25000);
+    topic.SetValue(1, 0, 15000);
+    topic.SetRating(0, 1, 0.4);
+    topic.SetRating(1, 1, 0.9);
+    EXPECT_EQ(topic.GetScore(0), 0.3);
+    EXPECT_EQ(topic.GetScore(1), 0.8);
+    EXPECT_NEAR(topic.pGetOptionSubTotal(0, 0), 0.25 / 1.5, 1e-12);
+}
+
 // Setting one weighting while normalising shares what is left among the others by their current
 // shares: 0.8 leaves 0.2, split 0.1 and 0.1.
 TEST(VeltraneTopic, NormalisingEditRescalesTheOthers)
@@ -527,6 +714,81 @@
     EXPECT_EQ(Stored(topic, 4), 0.2);
 }
 
+// The break point bends the line at 4, which rates 0.2. Beyond the anchors the rating stops at 0
+// or 1, while the value is kept as it was given.
+TEST(VeltraneTopic, ValuesAreRatedThroughTheScale)
+{
+    VeltraneTopic topic;
+    const AttributeScale scale{"h", 0, 10, {ValuePoint{4, 0.2}}};
+    topic.SetScale(0, scale);
+    EXPECT_TRUE(topic.HasScale(0));
+    EXPECT_TRUE(topic.GetScale(0) == scale);
+    const ValuePoint cases[] = {{-5, 0}, {0, 0}, {2, 0.1}, {4, 0.2}, {7, 0.6}, {10, 1}, {12, 1}};
+    for (const ValuePoint &expected : cases) {
+        topic.SetValue(0, 0, expected.Value);
+        ExpectValue(topic, 0, 0, expected.Value, expected.Rating);
+    }
+}
+
+// A rating set by hand moves the value to the one that earns it, through the break point as well.
+// A cell without a value gets none that way.
+TEST(VeltraneTopic, SettingARatingMovesTheValueAlong)
+{
+    VeltraneTopic topic;
+    topic.SetTotalAttributes(2);
+    topic.SetTotalOptions(2);
+    topic.SetScale(0, PriceScale());
+    topic.SetValue(0, 0, 25000);
+    topic.SetRating(0, 0, 0.75);
+    ExpectValue(topic, 0, 0, 15000, 0.75);
+    topic.SetRating(1, 0, 0.9);
+    ExpectNoValue(topic, 1, 0, 0.9);
+
+    topic.SetScale(1, {"h", 0, 10, {ValuePoint{4, 0.2}}});
+    topic.SetValue(0, 1, 4);
+    topic.SetRating(0, 1, 0.6);
+    ExpectValue(topic, 0, 1, 7, 0.6);
+}
+
+// 25000 is halfway between the new anchors; the option without a value keeps its rating.
+TEST(VeltraneTopic, ChangingTheScaleRatesOnlyMeasuredOptionsAgain)
+{
+    VeltraneTopic topic;
+    topic.SetTotalOptions(2);
+    topic.SetScale(0, PriceScale());
+    topic.SetValue(0, 0, 25000);
+    topic.SetRating(1, 0, 0.9);
+    topic.SetScale(0, {"$", 50000, 0, {}});
+    ExpectValue(topic, 0, 0, 25000, 0.5);
+    ExpectNoValue(topic, 1, 0, 0.9);
+}
+
+TEST(VeltraneTopic, ClearingAValueOrTheScaleKeepsTheRatings)
+{
+    VeltraneTopic topic;
+    topic.SetTotalOptions(2);
+    topic.SetScale(0, PriceScale());
+    topic.SetValue(0, 0, 25000);
+    topic.SetValue(1, 0, 15000);
+
+    topic.ClearValue(0, 0);
+    EXPECT_TRUE(topic.HasScale(0));
+    ExpectNoValue(topic, 0, 0, 0.25);
+    ExpectValue(topic, 1, 0, 15000, 0.75);
+
+    topic.ClearScale(0);
+    EXPECT_FALSE(topic.HasScale(0));
+    EXPECT_TRUE(topic.GetScale(0) == AttributeScale());
+    EXPECT_FALSE(topic.IsLowerBetter(0));
+    ExpectNoValue(topic, 0, 0, 0.25);
+    ExpectNoValue(topic, 1, 0, 0.75);
+
+    // The values are gone, not hidden: a new scale finds nothing to rate again.
+    topic.SetScale(0, RangeScale());
+    ExpectNoValue(topic, 0, 0, 0.25);
+    ExpectNoValue(topic, 1, 0, 0.75);
+}
+
 namespace {
 // Only messages of the veltrane.topic category are kept; it is a global because a Qt message
 // handler is a plain function.
